The timing tests in BattleFormHintTest are hard to read and fragile to adjust. Each wait is a step from the previous check, so a reader has to add up waits to learn how old a hint or tip is, and lengthening one wait shifts the later checks across their time limits. The achievement test also spells out its notification and text lookup twice, and the animation state names recur throughout the bar tests. The tests should state each sampled moment as the age of the message it concerns, without that repetition. Every check must stay, at the same moments as today.

The fixture comment admits the weakness itself: the waits add up along a test, and changing one shifts all the later ones. In the four-second test the waits are 2.9, 0.3 and 0.85, while the limits they aim at are 3 s for the start of closing and 4 s for the end. Neither 0.3 nor 0.85 says anything about those limits, so the comments beside them have to supply the sums, 3.2 s and 4.05 s.

This matters because the margins are small. The last check sits only 0.05 s past the end at 4 s. If somebody shortens the first wait from 2.9 to 2.8, the closing check moves to 3.1 s and still holds, but the last check moves to 3.95 s, before the end, and the bar is still meant to be showing there. The failure then appears two waits away from the line that caused it.

The second problem is repetition. The achievement test writes the complete QKNotification::Push call twice, each time followed by one frame, although hints already have a Hint helper doing exactly that job. The lookup of the tip's mLanguageId is also written twice and has the same shape as the one in HintText. The names KillHintOpenAnim and KillHintCloseAnim are repeated at every bar check, where the reader only wants to know whether the bar is opening or closing.

I want the fixture to remember how old the latest message is. Hint and a matching Tip both send their message, run the one frame that delivers it and set the age to zero. RunToAge then takes the age to reach, waits for the difference from the current age and stores the new one. A test can then say 2.9, 3.2 and 4.05 directly, and those numbers can be compared with 3 s and 4 s at a glance.

I restart the age at every message instead of measuring from the start of the test. In the replacement test the interesting limits after the second hint are that hint's own, and the current comment already talks about it being 4.1 s old. Measured from the start, that moment would be about 7.3 s, which puts the arithmetic back into the reader's head. The cost is that the first message's age at the overlap still needs a comment, so I keep the 4.7 s and 4.1 s remarks where an old end timer is the point of the check.

Naming the waits with constants would be a smaller step, but it would leave them relative, and one changed constant would still move everything after it. Deriving the moments from the form's own bottomHintShowTime is tempting too. However, the tests would then follow a changed duration silently, whereas they currently pin the four seconds, so I keep plain numbers.

The sampled frames must not move, because some checks are so close to a limit. HudTestWorld::Seconds converts a duration to frames at 60 per second and rounds to the nearest one. For the four-second test the present waits give 174, 18 and 51 frames, 243 in all. With ages, the waits are 2.9, 3.2 minus 2.9, and 4.05 minus 3.2, which round to the same 174, 18 and 51. The subtraction leaves a tiny float error, but it is far below half a frame.

The tip test works out the same way. Today it waits 0.6 and then 2.0 before the second tip, which is 36 and 120 frames; ages 0.6 and 2.6 give the same two waits. After the second tip it waits 1.5 and 2.2, or 90 and 132 frames, and ages 1.5 and 3.7 give those again. The delivery frame stays outside the age, just as it stays outside the waits now, so I say in the comment on RunToAge that the count starts from the frame that delivers the message.

RunToAge has one misuse to guard against, namely an age that is not later than the current one. The difference would be zero or negative, no frames would run, and the check after it would sample the wrong moment without any sign. An ASSERT_GT in the helper turns that into a failure with a readable message. A fatal assertion in a helper only returns from the helper, so the test body carries on, but the test is still reported as failed, and that is enough here.

For the lookups, one private function reads mLanguageId from the part at a path, and HintText and a new TipText each pass their own path. BarOpening and BarClosing replace BarAnimator and hold the two state names in a single place each. I keep them as two separate queries, because a negated BarOpening would also be true when the animator plays neither state, and the checks now demand the closing state specifically. The delivery step and the age itself are private too, so a test body cannot reset the age without sending a message.

The comments need care as well. The fixture comment's statement that changing one wait shifts the later ones stops being true, so it has to describe ages instead. Remarks that merely repeat a sum, such as 3.2 s in or the second hint being 4.1 s old, become redundant once the call states the number. Those explaining why a moment was chosen stay in shorter form.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what the checks pin already: the bar opens, closes after 3 s and is gone after 4 s; a second hint runs its own full time; and a second tip outlives the first one's end and then hides after its own 3.5 s. Every expectation keeps its value and its failure text, and Hint still runs exactly one frame, so any other test that calls it gets what it gets today.

@@ -15,9 +15,10 @@
 
 // Sends hint events and achievement notifications to an open battle form and samples the bar and
 // the tip at chosen moments. The bar is judged by its active state, its animator state and the
-// form's isShowBottomHint flag, the tip by its scale. Each check sits just before or just after a
-// time limit, so the waits add up along a test and changing one shifts all the later ones. Where
-// two messages overlap, the sample is taken after the first one's end would have come.
+// form's isShowBottomHint flag, the tip by its scale. A moment is given as the age of the latest
+// message, mostly just before or just after a time limit, so changing one moment leaves the later
+// ones where they are. Where two messages overlap, the sample is taken after the first one's end
+// would have come.
 class BattleFormHintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,16 +27,41 @@
     }
     void Hint(HintType type, int textId) {
         GameEntryBase::Event->Fire(this, ShowBottomHintEventArgs::Create(type, textId));
-        m_World.Frames(1);
+        Deliver();
+    }
+    void Tip(int textId) {
+        QKNotification::Push(nullptr, Constant::Notification::EventId_Battle, Constant::Notification::ShowAchievementTip, textId);
+        Deliver();
+    }
+    // Runs on until the latest hint or tip is `seconds` old, counted from the frame that delivered it.
+    void RunToAge(float seconds) {
+        ASSERT_GT(seconds, m_Age) << "the ages of one message must rise";
+        m_World.Seconds(seconds - m_Age);
+        m_Age = seconds;
     }
     bool BarShown() const { return m_World.Shown("BG_BottomHint"); }
-    int HintText() const { return m_World.Part("BG_BottomHint/Text_BottomHint").GetComponent<LanguageChange>()->mLanguageId; }
-    const engine::Animator& BarAnimator() const { return *m_World.Part("BG_BottomHint").GetComponent<engine::Animator>(); }
+    bool BarOpening() const { return BarInState("KillHintOpenAnim"); }
+    bool BarClosing() const { return BarInState("KillHintCloseAnim"); }
+    int HintText() const { return TextIdAt("BG_BottomHint/Text_BottomHint"); }
+    int TipText() const { return TextIdAt("AchievementNode/Text"); }
     // The tip is hidden by a scale of 0, so its scale tells whether it shows.
     float TipScale() const { return m_World.Part("AchievementNode").transform().LocalScale().x; }
 
     testing::HudTestWorld m_World;
     BattleForm* m_Hud = nullptr;
+
+private:
+    // Runs the frame in which the message just sent arrives; its age counts from there.
+    void Deliver() {
+        m_World.Frames(1);
+        m_Age = 0.0f;
+    }
+    bool BarInState(const char* state) const {
+        return m_World.Part("BG_BottomHint").GetComponent<engine::Animator>()->IsInState(state);
+    }
+    int TextIdAt(const char* path) const { return m_World.Part(path).GetComponent<LanguageChange>()->mLanguageId; }
+
+    float m_Age = 0.0f;  // s since the latest message arrived
 };
 
 TEST_F(BattleFormHintTest, EachHintTypeShowsItsPictureAndText) {
@@ -63,33 +89,31 @@
 
 TEST_F(BattleFormHintTest, AHintShowsFourSecondsAndStartsClosingAfterThree) {
     Hint(HintType::GetCoin, 2118);
-    EXPECT_TRUE(BarAnimator().IsInState("KillHintOpenAnim"));
-    m_World.Seconds(2.9f);
-    EXPECT_TRUE(BarAnimator().IsInState("KillHintOpenAnim"));
-    // 3.2 s in: past the start of closing at 3 s, but before the end at 4 s.
-    m_World.Seconds(0.3f);
-    EXPECT_TRUE(BarAnimator().IsInState("KillHintCloseAnim"));
+    EXPECT_TRUE(BarOpening());
+    RunToAge(2.9f);
+    EXPECT_TRUE(BarOpening());
+    // Past the start of closing at 3 s, but before the end at 4 s.
+    RunToAge(3.2f);
+    EXPECT_TRUE(BarClosing());
     EXPECT_TRUE(BarShown());
-    // 4.05 s in, just past the end.
-    m_World.Seconds(0.85f);
+    // Just past the end.
+    RunToAge(4.05f);
     EXPECT_FALSE(BarShown());
     EXPECT_FALSE(m_Hud->isShowBottomHint);
 }
 
 TEST_F(BattleFormHintTest, ANewHintReplacesTheOneShowingAndRunsItsOwnFourSeconds) {
     Hint(HintType::GetCoin, 2118);
-    m_World.Seconds(3.2f);
-    ASSERT_TRUE(BarAnimator().IsInState("KillHintCloseAnim"));
+    RunToAge(3.2f);
+    ASSERT_TRUE(BarClosing());
     Hint(HintType::Kill, 2119);
-    EXPECT_TRUE(BarAnimator().IsInState("KillHintOpenAnim")) << "the bar opens again";
+    EXPECT_TRUE(BarOpening()) << "the bar opens again";
     EXPECT_EQ(HintText(), 2119);
-    // 4.7 s after the first hint and 1.5 s after the second: an end timer left over from the first
-    // would have hidden the bar by now.
-    m_World.Seconds(1.5f);
+    // 4.7 s after the first hint: an end timer left over from it would have hidden the bar by now.
+    RunToAge(1.5f);
     EXPECT_TRUE(BarShown()) << "the first hint's end no longer hides it";
-    EXPECT_TRUE(BarAnimator().IsInState("KillHintOpenAnim"));
-    // The second hint is now 4.1 s old.
-    m_World.Seconds(2.6f);
+    EXPECT_TRUE(BarOpening());
+    RunToAge(4.1f);
     EXPECT_FALSE(BarShown());
 }
 
@@ -108,23 +132,20 @@
 
 TEST_F(BattleFormHintTest, ALaterAchievementTipIsNotHiddenByTheEarlierOnesEnd) {
     EXPECT_FLOAT_EQ(TipScale(), 0.0f);
-    QKNotification::Push(nullptr, Constant::Notification::EventId_Battle, Constant::Notification::ShowAchievementTip, 2121);
-    m_World.Frames(1);
+    Tip(2121);
     // Leaves time for the tip to grow to its full scale.
-    m_World.Seconds(0.6f);
+    RunToAge(0.6f);
     EXPECT_FLOAT_EQ(TipScale(), 1.0f);
-    EXPECT_EQ(m_World.Part("AchievementNode/Text").GetComponent<LanguageChange>()->mLanguageId, 2121);
+    EXPECT_EQ(TipText(), 2121);
 
-    m_World.Seconds(2.0f);
-    QKNotification::Push(nullptr, Constant::Notification::EventId_Battle, Constant::Notification::ShowAchievementTip, 2122);
-    m_World.Frames(1);
-    EXPECT_EQ(m_World.Part("AchievementNode/Text").GetComponent<LanguageChange>()->mLanguageId, 2122);
-    // About 4.1 s after the first tip but only 1.5 s after the second, so the first one's end has
-    // already passed.
-    m_World.Seconds(1.5f);
+    RunToAge(2.6f);
+    Tip(2122);
+    EXPECT_EQ(TipText(), 2122);
+    // About 4.1 s after the first tip, so that one's end has already passed.
+    RunToAge(1.5f);
     EXPECT_FLOAT_EQ(TipScale(), 1.0f) << "3.5 s after the first tip the second still shows";
-    // 3.7 s after the second tip, past its own 3.5 s.
-    m_World.Seconds(2.2f);
+    // Past the second tip's own 3.5 s.
+    RunToAge(3.7f);
     EXPECT_FLOAT_EQ(TipScale(), 0.0f) << "3.5 s after its own start it hides";
 }
 
